The installer's stop tests check an update only when its window is destroyed. No case stops an update with SIGTERM or SIGINT, although that is where a wrong cleanup could cost a user a working installation. The window case itself only looks for the Resources folder, so files lost or altered inside it go unnoticed.

Cover an update stopped by either signal as well as by the window's end. In each case, check the exit status, the logged cause, that the installation stays listed, and that the Resources files present before the update keep their bytes.

The update test makes one run, with mode "close", and expects "exit 1", an existing inst/Resources, the installation's line in the list, and no "Removed the unfinished" in the log. The modes "term" and "int" are never combined with the "update" drive there. A signal probably reaches the same cleanup decision as the destroyed window, but that is exactly what a test should establish. If the program took an update for a new installation on that path, it would delete something the user already had.

The second weakness is how little "keeps the installation" means at present. `std::filesystem::exists(dir / "inst/Resources")` is true for an empty folder. Suppose a stop deleted a file Resources/a.txt: the folder would still exist, the line could still be in the list, and the present test would pass. With the new comparison, `changed_or_missing()` returns "Resources/a.txt" and a newline, which differs from the expected empty string, so the failure names the file.

I turn the test into a table of three rows: "term" with "exit 143", "int" with "exit 130", and "close" with "exit 1". Each row also carries the cause expected in the log, such as "Stopped by signal 15". The two signal statuses are the usual 128 plus the signal number, and the causes should be the same for an update as for a new installation, since the cause of a stop does not depend on what is being installed. I leave out SIGKILL, because nothing orderly happens after it and the promise tested here is about orderly stops. Separate tests per mode would repeat the release and mirror setup for no gain.

Each row needs the same starting point, because a stopped update may already have replaced some files. After `serve_an_update` I rename inst to before, and every row removes inst and copies it afresh with `cp -a`. That option preserves file times, which matters if the installer looks at them. The home and tmp folders and out.txt must go too, otherwise a log or list line left by the "term" row could satisfy a check in the "int" row. The loop over new installations already removes those three things, so I move the removals into `start_over()` and call it from both loops.

The comparison covers the files that before/Resources holds and ignores any that exist only in inst. That direction is deliberate: the next release adds a file under Resources, and a stopped update may or may not have brought it in. README.txt changes in that release as well, so its state after a stop is open, and I keep the comparison to Resources instead of the whole tree. `find` prints a name whenever `cmp -s` fails, which covers both a missing file and different bytes. A failing `cmp` under `-exec ... \;` does not make `find` itself fail, so `run_command` does not report an error of its own.

The filter on the output lines needs some care. The window case treats any line starting with "script" as a failure, and I keep that strictness for "close". For the two signals I accept a remark from the shell about the ended job and reject only "script: timed", the same prefix the loop over new installations uses. For example, a "term" run that yields "exit 143" and a shell remark "script: ... Terminated" passes, while one that yields "still running" before its exit status fails.

The checks that exist for "close" all stay: the status, the folder, the list line and the absence of "Removed the unfinished". They now run for the signals too. The folder check looks redundant beside the byte comparison, but it still says something plain if Resources is gone altogether.

The test's name speaks of the window's end, which is no longer the whole subject, so it becomes `AnOrderlyStopOfAnUpdateKeepsTheInstallation`. Anyone who selects the test by its old name in a filter has to use the new one. The cost is two more installer runs on a private display, which is acceptable for the one outcome where a mistake destroys user data.

@@ -124,6 +124,19 @@
         make_sample_release({"--source", dir / "src", "--out", dir / "served", "--previous",
                              dir / "served_old/10.50r1/directory.txt.zip"});
     }
+    // Nothing of an earlier run stays: its home/, its tmp/, its output.
+    void start_over()
+    {
+        std::filesystem::remove_all(dir / "home");
+        std::filesystem::remove_all(dir / "tmp");
+        std::filesystem::remove(dir / "out.txt");
+    }
+    // The files of before/Resources that inst/ lacks or holds with other bytes.
+    std::string changed_or_missing() const
+    {
+        return run_command("cd " + shell_quote(dir / "before") +
+                           " && find Resources -type f ! -exec cmp -s {} ../inst/{} \\; -print");
+    }
     bool listed(const std::string& folder) const
     {
         return std::filesystem::exists(list) && read_file(list).find(folder + "\n") != std::string::npos;
@@ -154,9 +167,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.mode);
-        std::filesystem::remove_all(dir / "home");
-        std::filesystem::remove_all(dir / "tmp");
-        std::filesystem::remove(dir / "out.txt");
+        start_over();
         const auto lines = run(server, "fresh", r.mode);
         // (the shell may report the job SIGKILL ended)
         EXPECT_EQ((std::vector<std::string>{r.exit}), only(lines, {"exit", "still", "script: timed"}))
@@ -179,17 +190,41 @@
     }
 }
 
-// An update destroyed under it keeps the installation and its line.
-TEST_F(X11Stop, AnUpdateStoppedByTheWindowsEndKeepsTheInstallation)
+// An update stopped in order (a signal, the window destroyed under it) keeps
+// the installation and its line; the files Resources had before stay whole.
+TEST_F(X11Stop, AnOrderlyStopOfAnUpdateKeepsTheInstallation)
 {
     serve_an_update([] {});
+    std::filesystem::rename(dir / "inst", dir / "before");   // each run updates a copy
     mirror_server server(dir / "served");
     ASSERT_TRUE(server.set_rule("/10.50r1/*.zip", R"({"rate": 2000})"));
-    const auto lines = run(server, "update", "close", "-path " + dir / "inst/");
-    EXPECT_EQ((std::vector<std::string>{"exit 1"}), only(lines, {"exit", "still", "script"})) << joined(lines);
-    EXPECT_TRUE(std::filesystem::exists(dir / "inst/Resources"));
-    EXPECT_TRUE(listed(dir / "inst/")) << read_file(list);
-    EXPECT_EQ(std::string::npos, read_file(dir / "home/Halden Installer Log.txt").find("Removed the unfinished"));
+    struct row {
+        std::string mode;
+        std::string exit;
+        std::string said;   // in the log
+    };
+    const row rows[] = {
+        {"term", "exit 143", "Stopped by signal 15"},
+        {"int", "exit 130", "Stopped by signal 2"},
+        {"close", "exit 1", "Stopped: the window was destroyed"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        start_over();
+        std::filesystem::remove_all(dir / "inst");
+        run_command("cp -a " + shell_quote(dir / "before") + " " + shell_quote(dir / "inst"));
+        const auto lines = run(server, "update", r.mode, "-path " + dir / "inst/");
+        // (the shell may report a job that a signal ended)
+        EXPECT_EQ((std::vector<std::string>{r.exit}),
+                  only(lines, {"exit", "still", r.mode == "close" ? "script" : "script: timed"}))
+            << joined(lines);
+        EXPECT_TRUE(std::filesystem::exists(dir / "inst/Resources"));
+        EXPECT_EQ("", changed_or_missing());
+        EXPECT_TRUE(listed(dir / "inst/")) << read_file(list);
+        const std::string log = read_file(dir / "home/Halden Installer Log.txt");
+        EXPECT_NE(std::string::npos, log.find(r.said)) << log;
+        EXPECT_EQ(std::string::npos, log.find("Removed the unfinished")) << log;
+    }
 }
 
 // While the install runs, and in the simulator started at its end, no
